A cursor that is created before SDL video runs never gets an SDL cursor. The same holds for a cursor that has lived through a stop of the video layer. Showing such a cursor later, when video does run, leaves the pointer with its previous shape, although PlatCursorShown reports the cursor as shown.

Such a cursor should appear with its proper shape and hot spot as soon as it is shown while video runs. Creating a cursor should no longer involve SDL. Showing, hiding and the arrow should otherwise behave as they do today, including the early return for repeated calls.

PlatCursorCreate makes the SDL cursor in one place only, inside the check of SDL_WasInit(SDL_INIT_VIDEO) near its end. If video is not running at that moment, cursor->sdl keeps its default of nullptr, and nothing in the show path makes up for it. The comment on the sdl member says as much: it is null when video was not running at creation, and after PlatReleaseSystemCursors.

The consequence appears in PlatCursorShow. With video running and a cursor whose sdl is null, the function sets gApplied to true and gShown to the cursor. It then skips SDL_SetCursor because of the null check and calls SDL_ShowCursor(SDL_ENABLE). The pointer therefore keeps whatever shape it had before, while the recorded state claims the new cursor. The next identical call returns early, so the mismatch persists.

Besides SDL failing to make the cursor, there are two ways into this state. One is creation before the video layer starts. The other is PlatReleaseSystemCursors, which frees the SDL cursors while the objects live on. If video starts again in the same process, every surviving object has pixels but no SDL cursor. The toolkit creates its cursor once and holds on to the handle, so it has no natural moment at which to create it again.

The missing piece is small. The object already keeps its width, height and pixels, and those are what the surface is built from. Only the hot spot is lost, because hotX and hotY are passed straight to SDL_CreateColorCursor and then forgotten. If I store them in PlatCursor, the SDL cursor can be made from the object at any time.

The best time is the moment of showing. A show while video runs is the only situation in which the SDL cursor is needed, and it is also a situation in which SDL can make one. I move the surface code into MakeSystemCursor, which returns at once when sdl is already set, and I call it just before the shape is handed to SDL. A cursor then pays for its SDL cursor once per run of the video layer, and a cursor that is never shown does not pay at all.

An alternative is to walk gCursors when video starts and make all the SDL cursors there. That needs a call from the code that starts video, which lies outside this file, and it would build cursors that may never be shown. Another alternative is to keep the creation in PlatCursorCreate and add a second one for the show. That leaves two moments to reason about for no gain, so I drop the one in PlatCursorCreate.

PlatCursorShow and PlatCursorShowArrow repeat the same sequence: compare with the recorded state, record the new state, check for video, then talk to SDL. Since I am changing what happens in that sequence, I put it in one helper, SetPointer, which takes the cursor and a hidden flag. PlatCursorShow passes cursor == nullptr as the flag, and PlatCursorShowArrow passes nullptr and false. The early return compares gShown, gHidden and gApplied just as the two functions do now. For the arrow, gShown == nullptr && gHidden == false is the present condition in other words.

Take a 32 by 32 cursor with its hot spot at (7, 7), created before video starts and first shown afterwards. Under the present lines sdl is null, so PlatCursorShow sets gApplied to true, leaves the old shape in place and only enables the pointer. Under the new lines SetPointer finds video running and calls MakeSystemCursor. That wraps the pixels in a surface with 32 * 4 = 128 bytes to a row, creates the SDL cursor with the stored 7 and 7, and SDL_SetCursor receives it.

Now take the same cursor shown once before video starts and again afterwards. The first call records gShown and leaves gApplied false, both now and after the change. The second call passes the early return for that reason. Today it still ends without a shape, whereas with the change it makes the SDL cursor and sets it. A third call finds gApplied true and returns early, so frequent pointer moves cost no more than they do now.

SDL can still fail to make the surface or the cursor. In that case sdl stays null, the pointer keeps the shape it has, and SDL_ShowCursor(SDL_ENABLE) still runs, which matches today's behaviour for a cursor without an SDL part. gApplied is true all the same, so the failed attempt is not repeated on every pointer move. It is repeated only when a show call next gets past the early return, for example after the arrow was shown in between. I extend the comment on gApplied to say that it does not promise success.

PlatReleaseSystemCursors keeps its reset of gShown, gHidden and gApplied. Because gApplied becomes false, the next show gets past the early return, and it now also rebuilds the SDL cursor from the pixels. The header comment for that function says that the objects stay and show nothing any more. That remains true while the layer is stopped, which is the situation it describes.

One ordering question remains. If something shows a cursor between PlatReleaseSystemCursors and the actual stop of video, MakeSystemCursor creates an SDL cursor that the stop then takes away, and sdl is left pointing at it. The present code has the same window for a cursor created at that point, but a show is a more common call. The shutdown code probably makes no show calls there, and that still has to be checked.

Callers keep the same interface. PlatCursorCreate returns an object with the same pixels, and PlatCursorShown reports the same cursor and hidden flag after each call. The difference they can notice is that creation no longer touches SDL, so the small cost of making the SDL cursor moves to the first show under running video. That is a single surface and a single cursor, and the size limit of 256 keeps both small.

A test should create a cursor before video starts, start video, show the cursor, and check that SDL_GetCursor is no longer the default cursor. A second test should show a cursor, call PlatReleaseSystemCursors, restart video and show it again with the same expectation. It is also worth pinning down that a repeated show leaves SDL_GetCursor unchanged, and that hiding and the arrow still report null from PlatCursorShown with hidden true and false respectively.

@@ -1,9 +1,10 @@
 /*
  * Builds pointer shapes from pairs of monochrome masks and keeps track of what the pointer shows.
- * Each cursor keeps its own pixels, which PlatCursorPixel reads, and also gets an SDL cursor when
- * SDL video is running at its creation. gShown, gHidden and gApplied hold the last state asked
- * for, so that repeated show calls return early. gCursors lets PlatReleaseSystemCursors free the
- * SDL cursors while the objects live on.
+ * Each cursor keeps its own pixels, which PlatCursorPixel reads, and its hot spot. The SDL cursor
+ * is made from them when the cursor is first shown while SDL video runs, so a cursor may be older
+ * than the video layer or outlive a stop of it. gShown, gHidden and gApplied hold the last state
+ * asked for, so that repeated show calls return early. gCursors lets PlatReleaseSystemCursors free
+ * the SDL cursors while the objects live on.
  */
 #include "plat_cursor.h"
 
@@ -12,11 +13,13 @@
 #include "plat_sdl_internal.h"
 
 struct PlatCursor {
-    // Null when SDL video was not running at creation, when SDL could not make the cursor, or
-    // after PlatReleaseSystemCursors.
+    // Null until the first show while SDL video runs, when SDL could not make the cursor, and
+    // from PlatReleaseSystemCursors until the next such show.
     SDL_Cursor* sdl = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
     std::vector<uint32_t> pixels; // 0xAARRGGBB, row by row
 };
 
@@ -26,7 +29,8 @@
 
 PlatCursor* gShown = nullptr;
 bool gHidden = false;
-// The state above has reached the video layer.
+// The state above has been handed to the video layer, even if SDL could not make the cursor: that
+// is not tried again on every pointer move.
 bool gApplied = false;
 // Every live cursor: the video layer's own cursors go when it stops.
 std::vector<PlatCursor*> gCursors;
@@ -36,6 +40,48 @@
     // For x = 10 this reads byte 10 / 8 = 1 of the row and shifts it right by 7 - 2 = 5, which
     // brings the third bit from the left down to bit 0.
     return (mask[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Gives the cursor its SDL cursor if it has none yet; for use while SDL video runs. The cursor
+// stays without one when SDL cannot make it.
+void MakeSystemCursor(PlatCursor& cursor)
+{
+    if (cursor.sdl)
+        return;
+    // The surface borrows the vector's memory instead of copying it, with width * 4 bytes to a
+    // row.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        cursor.pixels.data(), cursor.width, cursor.height, 32, cursor.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return;
+    cursor.sdl = SDL_CreateColorCursor(surface, cursor.hotX, cursor.hotY);
+    SDL_FreeSurface(surface);
+}
+
+// Records what the pointer is to show and hands it to SDL. A null cursor stands for the arrow, or
+// for no pointer at all when hidden is set.
+void SetPointer(PlatCursor* cursor, bool hidden)
+{
+    // Called on every pointer move: nothing to do when nothing changes.
+    if (gShown == cursor && gHidden == hidden && gApplied)
+        return;
+    gShown = cursor;
+    gHidden = hidden;
+    // Before SDL video runs the request is only recorded; gApplied stays false, so the same call
+    // made later is carried out instead of skipped.
+    gApplied = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!gApplied)
+        return;
+    if (hidden) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    if (cursor)
+        MakeSystemCursor(*cursor);
+    // Where SDL has no such cursor the pointer keeps the shape it has.
+    if (SDL_Cursor* shape = cursor ? cursor->sdl : SDL_GetDefaultCursor())
+        SDL_SetCursor(shape);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     auto* cursor = new PlatCursor;
     cursor->width = width;
     cursor->height = height;
+    cursor->hotX = hotX;
+    cursor->hotY = hotY;
     cursor->pixels.assign(size_t(width) * height, 0);
     // Rows are padded to whole bytes: a width of 32 takes 4 bytes, 33 takes 5.
     const int32_t rowBytes = (width + 7) / 8;
@@ -66,16 +114,7 @@
                 = MaskBit(xorMask, rowBytes, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // The surface borrows the vector's memory instead of copying it, with width * 4 bytes to a
-        // row.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            cursor->pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            cursor->sdl = SDL_CreateColorCursor(surface, hotX, hotY);
-            SDL_FreeSurface(surface);
-        }
-    }
+    // The SDL cursor waits for the first show: video may not be running yet.
     gCursors.push_back(cursor);
     return cursor;
 }
@@ -103,43 +142,19 @@
     }
     gShown = nullptr;
     gHidden = false;
-    // Makes the next show call pass its early return and reach SDL again.
+    // Makes the next show call pass its early return and reach SDL again; if video runs then, a
+    // cursor gets a new SDL cursor from its pixels.
     gApplied = false;
 }
 
 void PlatCursorShow(PlatCursor* cursor)
 {
-    // Called on every pointer move: nothing to do when nothing changes.
-    if (gShown == cursor && gHidden == (cursor == nullptr) && gApplied)
-        return;
-    // Before SDL video runs the request is only recorded; gApplied stays false, so the same call
-    // made later is carried out instead of skipped.
-    gApplied = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    gShown = cursor;
-    gHidden = cursor == nullptr;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return;
-    if (!cursor) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return;
-    }
-    if (cursor->sdl)
-        SDL_SetCursor(cursor->sdl);
-    SDL_ShowCursor(SDL_ENABLE);
+    SetPointer(cursor, cursor == nullptr);
 }
 
 void PlatCursorShowArrow()
 {
-    if (!gShown && !gHidden && gApplied)
-        return;
-    gApplied = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    gShown = nullptr;
-    gHidden = false;
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return;
-    if (SDL_Cursor* arrow = SDL_GetDefaultCursor())
-        SDL_SetCursor(arrow);
-    SDL_ShowCursor(SDL_ENABLE);
+    SetPointer(nullptr, false);
 }
 
 PlatCursor* PlatCursorShown(bool& hidden)
